A held drag item notices a zone only if a touch move ends on it. When the finger moves fast, two consecutive moves can land on either side of a zone, so the item passes straight over its target and nothing happens. The player did the right thing and has to try again, which is worst for small targets.

Once an item is following the finger, a move that carries it right across a zone should count as a hit there, with the item left where it met the zone. A move that ends on a zone should report the same zone as today.

At present `drag()` moves the item to the finger and then calls `zoneHit` for each zone with that one position. Nothing looks at the ground between this touch move and the one before it. Touch moves arrive at discrete moments, so the distance between two of them grows with the speed of the finger. As soon as that distance is larger than the zone, the zone can fall entirely between two tests.

Take an item whose home is (100, 100) and a zone 40 points wide and high, centred at (300, 100), so that it spans x from 280 to 320. With `ZoneTest::Point`, one move goes to (242, 100) and the next to (362, 100). Today both calls return false, because neither 242 nor 362 lies inside the zone, although the finger has crossed its full width. If the player then lifts the finger, `release()` sends the item home.

The missing piece of information is where the item was before the move. I do not need a new member for that. The previous `drag()` left the node at the previous finger position, so `positionOf(values_.node)`, read before the item moves, gives the start of the path. This also keeps the class's interface as it is, which matters because several levels and the stitch needle hold a `DragItem`.

Between the start and the finger I test intermediate points, using the same `zoneHit` and the same `values_.test` as before. An exact intersection of a segment with a rectangle looks neater, but it would need a second definition of what a hit is, and one more for `ZoneTest::Overlap`, where the box of the dragged node counts and not the finger. Stepping the node along the path lets both tests keep their single definition. It does mean that the node has to be placed at each point before the test, since an overlap depends on where the node stands.

I choose a spacing of at most 4 design points. In the example the way is 120 points long, so it divides into 30 steps and the points are 246, 250 and so on. The tenth point is 282, which is inside the zone, and `drag()` returns true there. With `ZoneTest::Overlap` and an item 30 points wide, centred on its position, the sixth point, 266, already meets the zone. A path that only clips a corner for less than the spacing can still slip through. I accept that, because such a graze is hardly a deliberate drop.

The position under the finger has to keep priority. If a move crosses one zone and ends on another, today's answer is the zone at the end, and that is also what the player is pointing at. So I test the finger first and look along the path only when that finds nothing. Within each tested point the zones are still tried in index order, and the index passed to `hit` keeps its meaning. Zones that `zonesAnswerOnce` has set to null go through `zoneHit` as they do now, so a zone that has already answered does not answer again because the item crosses it.

The start of a drag needs care. Right after a pick the node usually stands at `home`, and the finger may have taken it anywhere within its box, so the line from there is not a path that the finger followed. I therefore leave the first move from home as it is, tested only at its end. The other case is an item that was hit, offered again and picked while it still stands on a zone that answers. Pulling it away in one long move would otherwise count as crossing that zone, when the player is in fact leaving it. I look along the path only if the start is neither home nor on an answering zone. In an ordinary drag the second condition holds anyway, because a hit at the previous position would have ended the drag.

When a crossing is found, the item should rest where it met the zone and not somewhere beyond it, because the `hit` callback probably continues from what is on screen. The trail has to go to the same point if the item carries one, so I move both through the same helper that follows the finger. While the points are being tried, only the node moves, so the trail is not dragged over the path. If no zone is met, the node goes back to where the finger had put it, and the frame looks as it does today.

The rest of the hit handling stays in its present order: the zone is cleared if it answers once, the trail stops if it should, both flags are cleared, the hand is hidden and then `hit` runs. A callback that calls `offer()` therefore still leaves the item enabled. The cost is small. A move of 4 points or less has no intermediate points, and a move of 400 points has 99, each with a few rectangle tests.

A test should pin down the crossing from (242, 100) to (362, 100) for both kinds of zone test, including the zone index, the single call of `hit` and the resting position at 282 for the point test. It should also check that a move which crosses one zone and ends on another reports the second, and that a path which passes beside a zone returns false and leaves the node at the finger.

Two more cases protect the limits. A single move from home to beyond the zone still returns false, and so does leaving a zone after a hit followed by another `offer()` and pick. With `zonesAnswerOnce`, crossing a zone that has already answered must not call `hit`, while the next zone on the path must still report its own index.

@@ -4,14 +4,59 @@
  * and release() return at once. A hit clears both flags, so the touch up after it does not move
  * the item, and another offer() is needed before the next pick. A drop clears only dragging, so
  * the item can be picked again before its highlight or pulse is back.
+ * A move hits the zone it ends on or, failing that, the first one it crossed since the move before,
+ * so that a fast finger does not jump over a zone.
  */
 #include "game/pieces/DragItem.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/scene/node.h"
 
 using namespace sceneparts;
+
+namespace {
+
+// The most design points between two tests on the way from one touch move to the next.
+constexpr float kPathStep = 4;
+
+// The held item goes to `to`, and the trail with it when the item carries it.
+void follow(LevelServices& level, const DragItem::Values& values, engine::Vec2 to) {
+    if (values.carriesTrail)
+        level.followFinger(values.node, to);
+    else
+        place(values.node, to);
+}
+
+// The first zone met with the finger at `finger`; zones.size() when there is none.
+std::size_t zoneAt(const DragItem::Values& values, engine::Vec2 finger) {
+    std::size_t zone = 0;
+    while (zone < values.zones.size() && !zoneHit(values.node, values.zones[zone], values.test, finger)) ++zone;
+    return zone;
+}
+
+// The first zone met between `from` and `finger`, with the item left where it met it;
+// zones.size(), and the item where it was, when there is none.
+std::size_t zoneCrossed(LevelServices& level, const DragItem::Values& values, engine::Vec2 from,
+                        engine::Vec2 finger) {
+    const engine::Vec2 end = positionOf(values.node);
+    const engine::Vec2 way = finger - from;
+    const int steps = static_cast<int>(std::ceil(std::hypot(way.x, way.y) / kPathStep));
+    for (int step = 1; step < steps; ++step) {
+        const engine::Vec2 point = from + way * (static_cast<float>(step) / static_cast<float>(steps));
+        // The node goes along, since an overlap is tested with its box.
+        place(values.node, point);
+        const std::size_t zone = zoneAt(values, point);
+        if (zone == values.zones.size()) continue;
+        follow(level, values, point);
+        return zone;
+    }
+    place(values.node, end);
+    return values.zones.size();
+}
+
+}  // namespace
 
 DragItem::Values DragItem::inCloseUp(engine::Node* node, const CloseUpItem& item,
                                      std::shared_ptr<engine::Timeline> closeUp, engine::Node* zone,
@@ -65,31 +110,33 @@
 
 bool DragItem::drag(engine::Vec2 finger) {
     if (!dragging) return false;
-    if (values_.carriesTrail)
-        level_->followFinger(values_.node, finger);
-    else
-        place(values_.node, finger);
-    for (std::size_t zone = 0; zone < values_.zones.size(); ++zone) {
-        if (!zoneHit(values_.node, values_.zones[zone], values_.test, finger)) continue;
-        // Set to null rather than erased, so the other zones keep the index that hit receives:
-        // with three zones, a hit on zone 1 still leaves the last one reported as 2.
-        if (values_.zonesAnswerOnce) values_.zones[zone] = nullptr;
-        if (values_.carriesTrail && values_.trailOnHit == TrailOnHit::Stops) level_->stopDragTrail();
-        // Both flags are cleared before hit runs, so a callback that calls offer() again leaves
-        // the item enabled.
-        enabled = false;
-        dragging = false;
-        level_->hideHand();
-        if (values_.hit) values_.hit(static_cast<int>(zone));
-        return true;
-    }
-    return false;
+    const std::size_t none = values_.zones.size();
+    // The last move left the item under the finger, so its place is where this move starts. Not so
+    // at home, where no move has taken it yet; and from a zone it leaves, it crosses nothing.
+    const engine::Vec2 from = positionOf(values_.node);
+    const bool underWay = from != values_.home && zoneAt(values_, from) == none;
+    follow(*level_, values_, finger);
+    std::size_t zone = zoneAt(values_, finger);
+    if (zone == none && underWay) zone = zoneCrossed(*level_, values_, from, finger);
+    if (zone == none) return false;
+    // Set to null rather than erased, so the other zones keep the index that hit receives:
+    // with three zones, a hit on zone 1 still leaves the last one reported as 2.
+    if (values_.zonesAnswerOnce) values_.zones[zone] = nullptr;
+    if (values_.carriesTrail && values_.trailOnHit == TrailOnHit::Stops) level_->stopDragTrail();
+    // Both flags are cleared before hit runs, so a callback that calls offer() again leaves
+    // the item enabled.
+    enabled = false;
+    dragging = false;
+    level_->hideHand();
+    if (values_.hit) values_.hit(static_cast<int>(zone));
+    return true;
 }
 
 void DragItem::release() {
     if (!dragging) return;
     dragging = false;
     level_->hideHand();
+    // Exactly home: drag() tells by it that the next pick has not moved the item yet.
     place(values_.node, values_.home);
     // Only the last drop brings it back to wait: the wait of an earlier one,
     // overtaken by a quick retry, would start a second pulse over the first.
